The parser tests replay each table document only with the line ends it is written in. A parser that handled CR LF correctly but went wrong on LF or CR alone could therefore fail only where a row happens to use that line end. Please have each table document checked with its line ends as written, and also entirely in CR LF, in LF and in CR, expecting the same records. Documents that mix line ends need cases too: around separators, between header and body, and where CR and LF meet. The test for appending to Body should cover the three line ends as well.

ExpectSteps takes one Case, views its text and compares the record and the rest after each call. It does this once, so a document is only ever parsed with the line ends its author typed. The header comment describes exactly that single replay. What a row claims about keys, separators or bodies is thus proven for one spelling of the document and for no other.

The format does not tie those claims to a spelling. The row "LF CR ends two lines" already shows that LF and CR count as line ends on their own, and its neighbour shows that a last line needs no line end at all. A rule such as "a separator straight after the empty line gives an empty body" should hold whichever line end is used. At present it would have to be retyped in each style for a test to say so.

I could copy rows into LF and CR variants, but that triples the tables and invites copies that drift apart. A parameterized gtest suite would also work, yet it would replace the existing loop over cases, which reports a failing row by name. Rewriting the document inside the shared helper is smaller, and a table that goes through ExpectSteps gains the coverage without a change to its rows.

So I split the helper in two. The existing loop keeps its body and becomes ReplaySteps, which makes the calls for one Case. ExpectSteps keeps its name and signature, so its callers stay as they are. It first replays the case as written, then builds a rewritten Case for each entry of a small array, kLineEnds, that holds CR LF, LF and CR.

The rewriting has to read line ends the way the parser does. WithLineEnds treats CR LF as one line end, and a CR or an LF on its own as one each. "a\n\rb" therefore becomes "a\r\n\r\nb" in CR LF, which keeps the empty line. Replacing each CR LF by a plain text substitution would be wrong for mixed documents: it would leave lone CR and LF characters behind, and turning "\r\r\n" into "\r" plus "\n" would even merge two line ends into one pair.

The expected rest must be rewritten along with the document, because the parser returns a view of the text it was given. This is safe because a rest starts after the complete line end of a separator line, so a CR LF is never cut in half at its front. The records stay untouched: Body is written with CR LF whatever comes in, which is precisely what the replays should show.

Line ends at the end of the document need a thought too, since the parser removes them in the first call. The rewriting turns line ends only into line ends, so the run at the end is still a run of CR and LF characters and disappears in the same way. An expected rest that ends in "z" still ends in "z" after rewriting.

Take the row with the text "Subject:a\r\n\r\nx". Today it is parsed once and gives Subject "a", Body "x\r\n" and an empty rest. With the new helper it is parsed four times: as written, as the identical CR LF text, as "Subject:a\n\nx" and as "Subject:a\r\rx". All four must give that same record and an empty rest. The repeated CR LF parse is redundant for such a row, but skipping it would need a comparison that saves nothing worth having.

The uniform replays cannot show what happens when line ends are mixed, because they remove the mix. I therefore add rows to the line end table whose value lies in the text as written. One uses all three line ends within a single document. Another has CR CR LF, which must be a lone CR followed by a pair. A third keeps empty lines directly before a separator, where they belong to the body, since only those at the end of the document are cut.

The remaining mixed row has LF CR after the separator: "Subject:a\n\nb\n", the code-1 character, then "\n\rSubject:c". The LF ends the separator line, so the rest is "\rSubject:c". The next call sees an empty header line first and puts "Subject:c" into Body. If a parser took LF CR as a pair, the rest would be "Subject:c" and the second record would have a Subject instead, so this row separates the two readings clearly.

The join between header and body deserves all nine combinations of two line ends, which is easier to write as two loops than as rows. Eight of them close the header, so "b" becomes the body "b\r\n". The ninth, CR followed by LF, is a single line end: the header stays open, "b" is a header line without a colon, and Body stays empty. The test computes that exception from the characters themselves, so it does not rely on the order of the array.

The test for appending to Body calls ParsePopupInfo directly with "\r\nb" and so gains nothing from the helper. I loop it over the same three line ends. Each time the record starts with "a\r\n" and must finish with "a\r\nb\r\n". The document now has to be a named string, because the view would otherwise point into a temporary that is already destroyed when the parser reads it.

A rewriting helper that is wrong could make the replays weak without anyone noticing, for instance by returning its input unchanged. I give it a short test of its own, with a text that holds CR LF, LF, CR, LF CR and CR CR LF, and with the exact result spelled out for each of the three styles. A text without line ends must come back as it is.

Failure messages must still lead to the right input. The replay as written carries only the case name and the call number, while a rewritten one adds a trace that names its line end. The fatal assertion now returns from ReplaySteps alone, so the other line ends still run after it. The comments on the helper, on the rest and at the head of the tests have to say all this, since they currently describe one replay with an untouched document.

@@ -3,8 +3,10 @@
  * line and a body, and set apart by lines that start with a code-1 character. ParsePopupInfo fills
  * one record per call and moves the caller's view on to the text not yet parsed, so a caller
  * repeats the call until the view is empty. ExpectSteps replays that loop for the tables and
- * compares both the record and the remaining text after each call. The view points into the
- * document's string, which must stay alive and unchanged meanwhile.
+ * compares both the record and the remaining text after each call. It does so for the document as
+ * written and again with all its line ends turned into CR LF, into LF and into CR, because the
+ * records must not depend on them. The view points into the document's string, which must stay
+ * alive and unchanged meanwhile.
  */
 #include "formats/popup_info_parser.h"
 
@@ -22,8 +24,9 @@
 // One call of the parser: the record it fills and the text it hands back.
 struct Step {
   PopupInfo record;
-  // Compared exactly as the parser leaves it. Line ends at the end of the document are already
-  // gone after the first call: one that ends in "z\r\n" leaves a rest that ends in "z".
+  // Compared exactly as the parser leaves it, so it has the line ends of the document; ExpectSteps
+  // rewrites both together. Line ends at the end of the document are already gone after the first
+  // call: one that ends in "z\r\n" leaves a rest that ends in "z".
   std::string rest;
 };
 
@@ -33,9 +36,33 @@
   std::vector<Step> steps;  // the calls a caller makes until the text is empty
 };
 
-// The assertion inside returns from this function only, so the other cases of a table still run.
-// The last step of each case expects an empty rest, which shows that no further call is due.
-void ExpectSteps(const Case& c) {
+// The ways in which a document may end its lines.
+struct LineEnd {
+  const char* name;
+  const char* chars;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Returns `text` with `lineEnd` in place of each of its line ends. They are read as the parser
+// reads them: CR LF is one line end, LF CR is two.
+std::string WithLineEnds(std::string_view text, const LineEnd& lineEnd) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += lineEnd.chars;
+  }
+  return result;
+}
+
+// Makes the calls of one case. The assertion inside returns from this function only, so the other
+// line ends and the other cases of a table still run. The last step of each case expects an empty
+// rest, which shows that no further call is due.
+void ReplaySteps(const Case& c) {
   SCOPED_TRACE(c.name);
   std::string_view text = c.text;
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -48,6 +75,27 @@
     EXPECT_EQ(record, c.steps[i].record);
     EXPECT_EQ(text, c.steps[i].rest);
   }
+}
+
+// Replays a case as written and then once for each line end. The records stay the same throughout,
+// since Body always has CR LF. A failure whose trace names no line end is in the text as written.
+void ExpectSteps(const Case& c) {
+  ReplaySteps(c);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(std::string("every line end as ") + lineEnd.name);
+    Case rewritten = {c.name, WithLineEnds(c.text, lineEnd), c.steps};
+    for (Step& step : rewritten.steps) step.rest = WithLineEnds(step.rest, lineEnd);
+    ReplaySteps(rewritten);
+  }
+}
+
+TEST(WithLineEnds, RewritesEachLineEndOnce) {
+  // Checked by itself, because a helper that left the text alone would make the replays worthless.
+  const std::string mixed = "a\r\nb\nc\rd\n\re\r\r\n";
+  EXPECT_EQ(WithLineEnds(mixed, kLineEnds[0]), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\n");
+  EXPECT_EQ(WithLineEnds(mixed, kLineEnds[1]), "a\nb\nc\nd\n\ne\n\n");
+  EXPECT_EQ(WithLineEnds(mixed, kLineEnds[2]), "a\rb\rc\rd\r\re\r\r");
+  EXPECT_EQ(WithLineEnds("no line end", kLineEnds[0]), "no line end");
 }
 
 // Closes a body when it starts a line; later in a line it is ordinary text. As a std::string it
@@ -201,6 +249,22 @@
       {"no line end after the last line",
        "Subject:a\r\n\r\nx",
        {{PopupInfo{.Subject = "a", .Body = "x\r\n"}, ""}}},
+      // The rows from here on mix line ends. Only their replay as written keeps the mix.
+      {"all three line ends in one document",
+       "Subject:a\rURL:u\n\r\nx\r\ny\rz\n" + kSep + "\rSubject:b\n\nz\r",
+       {{PopupInfo{.Subject = "a", .URL = "u", .Body = "x\r\ny\r\nz\r\n"}, "Subject:b\n\nz"},
+        {PopupInfo{.Subject = "b", .Body = "z\r\n"}, ""}}},
+      {"CR CR LF ends two lines",
+       "Subject:a\r\r\nx\r\r\ny",
+       {{PopupInfo{.Subject = "a", .Body = "x\r\n\r\ny\r\n"}, ""}}},
+      {"LF CR after a separator starts the next posting with an empty line",
+       "Subject:a\n\nb\n" + kSep + "\n\rSubject:c",
+       {{PopupInfo{.Subject = "a", .Body = "b\r\n"}, "\rSubject:c"},
+        {PopupInfo{.Body = "Subject:c\r\n"}, ""}}},
+      {"empty lines before a separator stay in the body",
+       "Subject:a\n\nb\r\n\n\r" + kSep + "\nSubject:c",
+       {{PopupInfo{.Subject = "a", .Body = "b\r\n\r\n\r\n"}, "Subject:c"},
+        {PopupInfo{.Subject = "c"}, ""}}},
   };
   for (const Case& c : cases) ExpectSteps(c);
 }
@@ -231,6 +295,25 @@
   ExpectSteps(example);
 }
 
+TEST(ParsePopupInfo, TwoLineEndsCloseTheHeader) {
+  // Any two line ends in a row make an empty line, whichever they are. CR followed by LF is the
+  // exception, since the two characters are one line end: the header stays open there, and "b" is
+  // a header line without a colon.
+  for (const LineEnd& first : kLineEnds) {
+    for (const LineEnd& second : kLineEnds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string ends = std::string(first.chars) + second.chars;
+      const std::string document = "Subject:a" + ends + "b";
+      std::string_view text = document;
+      PopupInfo record;
+      ParsePopupInfo(text, record);
+      EXPECT_EQ(record.Subject, "a");
+      EXPECT_EQ(record.Body, ends == "\r\n" ? "" : "b\r\n");
+      EXPECT_TRUE(text.empty());
+    }
+  }
+}
+
 TEST(ParsePopupInfo, EmptyDocumentYieldsNoRecord) {
   // The caller loops while the text is not empty, so nothing is parsed at all; a call anyway
   // gives an empty record and an empty rest.
@@ -246,10 +329,14 @@
 TEST(ParsePopupInfo, BodyIsAppendedToWhatTheRecordHolds) {
   // The leading empty line closes a header without lines, so "b" is body and gets its CR LF. A
   // caller that reuses a record must clear Body first.
-  std::string_view text = "\r\nb";
-  PopupInfo record{.Body = "a\r\n"};
-  ParsePopupInfo(text, record);
-  EXPECT_EQ(record.Body, "a\r\nb\r\n");
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string document = std::string(lineEnd.chars) + "b";
+    std::string_view text = document;
+    PopupInfo record{.Body = "a\r\n"};
+    ParsePopupInfo(text, record);
+    EXPECT_EQ(record.Body, "a\r\nb\r\n");
+  }
 }
 
 TEST(ParsePopupInfo, ManyPostingsAllParsedInOrder) {
